GetValues asks for everything beneath up to 128 keys in one transaction, so a large tree has to arrive as a single response of any size within the three-second read timeout. Reading /app also transfers siblings such as /application, only to discard them.

Please keep a response to at most 4096 pairs and fetch a longer range over several transactions, still as one moment of the store. Siblings like /application should stay on the server. If etcd no longer has the revision being read, start over, with three attempts in total before returning its error. An answer that promises more pairs but holds none should be an error.

ReadBatch builds one transaction with a range read per key and sets no limit on any of them. Whatever is stored beneath those keys therefore comes back in one TxnResponse. The comment on kReadTimeout says that the three seconds apply to each batch, so the whole response has to arrive in that time. Splitting the key list into batches bounds the number of range reads, but it does nothing for a single key with a very large tree under it.

The second source of waste is the range end. It is PrefixRangeEnd(*key), which covers every key that begins with the text of the requested key. For /app that is the range from /app up to /apq, so /application/x is transferred with its value and then dropped by the comparison with dir. Once responses are limited this matters more, because unwanted pairs would use up the room meant for wanted ones.

A range read in etcd takes a limit and reports through more whether it stopped early, so the remainder can be fetched by a further read that begins just after the last key received. The code already has the other half of what paging needs: the first transaction fixes *rev, and later ones read at that revision. Pages taken at one revision fit together exactly as batches do today, so I can treat the rest of a long range as one more range read waiting for a batch.

That calls for a record of what is still to be read, in place of a bare pointer to the key. RangeRead holds the requested key, its directory form, and the begin and end of the remaining range. The key and the directory are needed on every page because the filter depends on them, while only begin moves. The key stays a pointer into the caller's vector, which is not changed during the call.

For the limit, a fixed number per range read would multiply with the batch size, so a full batch could still return 128 times that number. I prefer a budget per transaction, kMaxPairs, divided evenly among the reads in the batch. A full batch of 128 gets 32 pairs per read, and a single remaining read gets all 4096. An uneven load corrects itself, because small ranges finish in the first round and the long ones then share the budget among fewer reads. A limit of 0 means no limit to etcd, so a static_assert keeps the budget at or above the batch size.

The budget counts pairs and not bytes, so a tree of very large values can still make a heavy response. A byte bound is not something a range read offers, and reacting to a failed oversized response would need guesses about which errors mean that. A count is predictable and covers the common case of many small settings.

The present request sorts by key in descending order. Nothing depends on that, since the pairs go into a ValueMap, which orders them itself. For paging I want ascending order, which is how etcd returns a range when no sort is requested. Requesting a sort explicitly makes the server load the whole range before it applies the limit, so every page would cost it the full tree. Leaving the sort fields unset is therefore the right choice, and a comment should say so, because it looks like an omission.

The next page begins at the last returned key followed by a zero byte, which is the smallest key that sorts after it. It has to be the last key returned and not the last key kept. With the range end taken from the directory form, /app reads from /app up to /app0. That leaves out /application but still includes a name such as /app-old, because the hyphen sorts before the slash. A page could consist entirely of such names, and the read must still move past them. The filter stays for the same reason.

As an example, take 10000 pairs beneath /app/ and a call with the single key /app. Under the present lines one transaction returns all 10000, plus anything under /application. Under the new lines the limit is 4096, so three transactions return 4096, 4096 and 1808 pairs, the second and third at the revision of the first. With 200 small keys there are still two transactions: 128 reads limited to 32 pairs each, then 72 reads limited to 56 each.

Paging has one consequence that I have to deal with. A single key is read in one transaction today at the latest revision, so compaction cannot pull that revision away between transactions. Once the same key takes several pages, etcd may compact the pinned revision in between and reject the next page. Lists of more than 128 keys already have this weakness: if the first batch is read at revision 500 and the store is compacted at 600 before the second, GetValues returns the error although a fresh read would succeed.

The cure is to start over from the latest revision. etcd reports a compacted revision with OUT_OF_RANGE, and it uses the same code for a revision it has not reached yet, which can happen if the store is replaced during the read. In both cases the snapshot is lost and only a new one helps, so I test the code and not the message. The test applies only when *rev is not 0, because a read of the latest revision has no snapshot to lose. Each attempt needs its own empty ValueMap, otherwise pairs deleted between two revisions could survive in the result. Three attempts keep the call finite, and after the last one the caller gets etcd's own error text as today.

Termination also needs care within one attempt. If an answer says there is more but contains no pairs, there is no last key to continue from, and repeating the same read could go on forever. I return an error for that, in the style of the two existing checks on malformed answers. An empty key list still sends no transaction and gives an empty map.

The client is shared by many threads. All the new state is local to the call, so concurrent reads remain independent. Callers with small trees should see the same results as before. Callers with large ones get more round trips, each with its own three-second deadline, so the whole call may take longer than three seconds where it previously failed.

A test against a real cluster should store more than 4096 pairs beneath one key and check that every pair comes back exactly once, with a sibling such as /application absent. It should also store more than 4096 names like /app-1 beside /app/db, to show that pages made only of dropped names do not end the read early. A compaction between pages is harder to time, so a scripted server that answers OUT_OF_RANGE to the second transaction is probably the better way to pin down the restart, the empty result at its start and the limit of three attempts.

@@ -1,12 +1,15 @@
 /*
  * Reads keys from etcd in batches and waits for changes to them through long-lived watches.
- * GetValues sends each batch as one transaction and holds later batches to the revision of the
- * first, so the whole result shows a single moment of the store. WatchPrefix and WatchPrefixAsync
+ * GetValues sends each batch as one transaction of limited size, fetches what a long range has left
+ * in later batches, and holds those to the revision of the first, so the whole result shows a
+ * single moment of the store; it starts over when etcd no longer has that revision. WatchPrefix and
+ * WatchPrefixAsync
  * share one set of Watch objects, one per key, created on first use and kept for later calls. The
  * factories at the end turn node addresses, login and TLS files into a dialled connection.
  */
 #include "backends/etcd/client.h"
 
+#include <deque>
 #include <limits>
 
 #include "log/log.h"
@@ -17,18 +20,44 @@
 // Applies to each batch on its own, since the deadline is computed anew for each transaction.
 constexpr std::chrono::seconds kReadTimeout(3);
 
-// Reads one batch of keys in a single transaction at revision *rev (0: the
+// The most pairs one transaction may answer with, shared evenly by its range reads.
+constexpr size_t kMaxPairs = 4096;
+static_assert(kMaxPairs >= Client::kBatchSize);  // a limit of 0 would mean no limit
+
+// How many times GetValues tries to read everything at one revision.
+constexpr int kReadAttempts = 3;
+
+// What is still to be read for one requested key: the range from begin up to, not including, end.
+struct RangeRead {
+  const std::string* key;  // as requested; borrowed from the caller's list
+  std::string dir;         // the directory form, which keeps /app from matching /application
+  std::string begin;
+  std::string end;
+};
+
+// The read of key and of everything beneath it. Ending where the directory ends leaves
+// /application on the server when /app is read.
+RangeRead WholeRange(const std::string& key) {
+  std::string dir = !key.empty() && key.back() == '/' ? key : key + "/";
+  std::string end = PrefixRangeEnd(dir);
+  return RangeRead{&key, std::move(dir), key, std::move(end)};
+}
+
+// Reads one batch of ranges in a single transaction at revision *rev (0: the
 // latest), adds the pairs at or beneath each key to result, and sets *rev to
-// the transaction's revision when it was 0.
-Error ReadBatch(Connection& conn, const std::vector<const std::string*>& batch, int64_t* rev,
-                ValueMap* result) {
+// the transaction's revision when it was 0. What the limit cut off is added to
+// rest. On an error, *gone tells whether etcd can no longer read at *rev.
+Error ReadBatch(Connection& conn, std::vector<RangeRead> batch, int64_t* rev, ValueMap* result,
+                std::deque<RangeRead>* rest, bool* gone) {
+  const auto limit = static_cast<int64_t>(kMaxPairs / batch.size());
   etcdserverpb::TxnRequest txn;
-  for (const std::string* key : batch) {
+  for (const RangeRead& read : batch) {
     auto* range = txn.add_success()->mutable_request_range();
-    range->set_key(*key);
-    range->set_range_end(PrefixRangeEnd(*key));
-    range->set_sort_order(etcdserverpb::RangeRequest::DESCEND);
-    range->set_sort_target(etcdserverpb::RangeRequest::KEY);
+    range->set_key(read.begin);
+    range->set_range_end(read.end);
+    // No sort is asked for: etcd returns a range in ascending key order anyway, and when told to
+    // sort it loads the whole range before applying the limit.
+    range->set_limit(limit);
     range->set_revision(*rev);
   }
   etcdserverpb::TxnResponse resp;
@@ -36,7 +65,11 @@
                                     [&](const Connection::Link& link, grpc::ClientContext* ctx) {
                                       return link.kv->Txn(ctx, txn, &resp);
                                     });
-  if (!status.ok()) return Error(StatusText(status));
+  if (!status.ok()) {
+    // etcd's code for a revision that was compacted, or that a replaced store has not reached.
+    *gone = *rev != 0 && status.error_code() == grpc::StatusCode::OUT_OF_RANGE;
+    return Error(StatusText(status));
+  }
   // Answers are matched to keys by position, so a differing count would credit values to the wrong
   // key or read past the end.
   if (static_cast<size_t>(resp.responses_size()) != batch.size()) {
@@ -48,16 +81,23 @@
     if (op.response_case() != etcdserverpb::ResponseOp::kResponseRange) {
       return Error("etcdclient: transaction answered a range read with another operation");
     }
-    const std::string& key = *batch[i];
-    // The directory form keeps /app from matching /application.
-    const std::string dir = !key.empty() && key.back() == '/' ? key : key + "/";
-    for (const auto& kv : op.response_range().kvs()) {
-      // For /app this keeps /app and /app/db. An empty key gives the directory "/", which drops
-      // keys without a leading slash.
-      if (kv.key() == key || kv.key().compare(0, dir.size(), dir) == 0) {
+    RangeRead& read = batch[i];
+    const auto& range = op.response_range();
+    for (const auto& kv : range.kvs()) {
+      // For /app this keeps /app and /app/db, and drops /app-old, which sorts between them. An
+      // empty key gives the directory "/", which drops keys without a leading slash.
+      if (kv.key() == *read.key || kv.key().compare(0, read.dir.size(), read.dir) == 0) {
         (*result)[kv.key()] = kv.value();
       }
     }
+    if (!range.more()) continue;
+    // Without a last key there is nowhere to go on from, and the same read could repeat forever.
+    if (range.kvs_size() == 0) {
+      return Error("etcdclient: range read answered no pairs but reported more");
+    }
+    // Go on at the smallest key after the last one returned, whether or not that one was kept.
+    read.begin = range.kvs(range.kvs_size() - 1).key() + '\0';
+    rest->push_back(std::move(read));
   }
   // Set only after the whole batch was accepted; the next batch then reads at this revision even
   // if the store has changed since.
@@ -65,6 +105,24 @@
   return Error::None();
 }
 
+// Reads all keys at the revision of the first transaction into result, which must be empty. On an
+// error, *gone tells whether etcd lost that revision meanwhile, so that a new read may succeed.
+Error ReadSnapshot(Connection& conn, const std::vector<std::string>& keys, ValueMap* result,
+                   bool* gone) {
+  int64_t rev = 0;
+  std::deque<RangeRead> rest;
+  for (const auto& key : keys) rest.push_back(WholeRange(key));
+  while (!rest.empty()) {
+    std::vector<RangeRead> batch;
+    while (!rest.empty() && batch.size() < Client::kBatchSize) {
+      batch.push_back(std::move(rest.front()));
+      rest.pop_front();
+    }
+    if (Error e = ReadBatch(conn, std::move(batch), &rev, result, &rest, gone); !e.ok()) return e;
+  }
+  return Error::None();
+}
+
 }  // namespace
 
 // The stream is bound to the connection that client_ owns, so client_ must be initialized first
@@ -75,23 +133,14 @@
 Client::~Client() = default;
 
 Result<ValueMap> Client::GetValues(const std::vector<std::string>& keys) {
-  ValueMap result;
-  int64_t rev = 0;
-  // Holds pointers into keys instead of copies; they stay valid because keys is not changed during
-  // the call.
-  std::vector<const std::string*> batch;
-  batch.reserve(std::min(keys.size(), kBatchSize));
-  for (const auto& key : keys) {
-    batch.push_back(&key);
-    if (batch.size() == kBatchSize) {
-      if (Error e = ReadBatch(*client_, batch, &rev, &result); !e.ok()) return e;
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) {
-    if (Error e = ReadBatch(*client_, batch, &rev, &result); !e.ok()) return e;
-  }
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt fills a map of its own, so pairs of two revisions never mix.
+    ValueMap result;
+    bool gone = false;
+    Error e = ReadSnapshot(*client_, keys, &result, &gone);
+    if (e.ok()) return result;
+    if (!gone || attempt == kReadAttempts) return e;
+  }
 }
 
 // Must be called with wm_ held, as watchesFor does, because it changes watches_. The map owns the
